The inheritance tree in the classic sidebar promises to stop at a maximum nesting depth, but the sidebar item tests never reach that limit: the looping fixture pages are cut off by the loop guard after three levels. The loop cases also start only at level 0 and name their pages only by numeric ids. Please cover a hierarchy that keeps naming new pages until the depth limit ends it, with one starting entry and with two. Also cover loops that start at a deeper level or from a text id. A regression here would give readers an overlong or wrongly indented sidebar.

The inheritance tree has two separate reasons to stop going deeper. One is the loop guard: an entry whose page is already being expanded above it is listed and not expanded again. The other is QVInheritanceTree::kMaximumDepth, which is 64 and counts the given entries as the first level. The loop cases here exercise the guard. Starting from the page of CycleA, the outline is CycleB@0, CycleA@1, CycleB@2, so the walk is over after three levels and the depth limit has no part in the result.

That leaves the depth limit without a check in these tests. If it were dropped, or moved by one level, the cyclic pages would still give the same three lines, because the guard answers first. What is needed is a hierarchy that never returns to a page it has already named, so that only the limit on levels can end a branch.

I could get such a hierarchy by adding a long chain of pages to the fixture docset, but that means more than 64 stored pages that serve one check, and other tests that count or list fixture pages would probably have to follow. QVInheritanceTree::expand is public and takes a Source of three functions, so a small synthetic source does the job. In endlessSource, the list stored for page n names page n + 1 alone, the ids are plain integers, and entries keep their given order. The price is that this test calls the shared walk directly and not fullInheritanceStartingWith. I accept that, because both renderers use this walk and the limit belongs to it.

With a single given entry, Page1, the expected outline runs from Page1@0 through Page2@1 to Page64@63. That is 64 lines, one for each permitted level, and Page65 must not appear. I build the expected lines from kMaximumDepth instead of writing 64 into the test, so a deliberate change of the limit does not break it, while an off-by-one error in the walk does. Comparing the whole outline also catches a skipped level or a wrong indent in the middle, which a comparison of the size alone would miss.

The second round of the same loop adds Page1001 to the given list. Reaching the limit should end one branch and not the whole walk, so the outline becomes the first 64 lines followed by Page1001@0 through Page1064@63. The two id ranges do not overlap, so the loop guard stays out of the way. The 128 entries are also far below kMaximumEntries, which is 4096, so the limit on the number of entries cannot be what cuts the tree.

The loop cases have a smaller gap of their own. The fixture's tree helper passes its level argument on to fullInheritanceStartingWith, yet the loop expectations all begin at level 0. Starting the list of CycleA's page at level 2 should give CycleB@2, CycleA@3, CycleB@4. The same entries are shown and the loop closes at the same place, with every indent shifted by two. This pins that the starting level moves the indentation and does not affect where a loop is closed.

The ids in the neighbouring expectation are the numbers 950 and 951. Source::pageId answers a std::string, so an entry that holds the text "950" should find the same stored list, and the guard should recognise CycleA when it comes round again. From level 1 the outline is then CycleA@1, CycleB@2, CycleA@3. If a text id and a numeric id were ever treated as different pages, the loop would close later and this outline would grow longer.

No program code has to change, since these expectations follow from what QVInheritanceTree and the helper already document. The test file needs `<cstdint>` for the level counter and `<memory>` for the shared pointer that storedList returns. The synthetic source and its entry builder sit beside the tree helper in the fixture class, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // the language picker and the inheritance tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -36,6 +38,27 @@
   json tree(const json& entries, const std::string& language, int level = 0) {
     viewer_.setCurrentLanguage(language);
     return helper().fullInheritanceStartingWith(entries, level, viewer_);
+  }
+
+  // The entry of page `id` in the lists of endlessSource.
+  static json pageEntry(int id) { return {{"i", id}, {"nm", "Page" + std::to_string(id)}}; }
+
+  // Stored lists that never end and never loop: the list of each page names
+  // the page with the next id.
+  static QVInheritanceTree::Source endlessSource() {
+    QVInheritanceTree::Source source;
+    source.orderedEntries = [](const json& list) {
+      std::vector<const json*> entries;
+      for (const json& entry : list) {
+        entries.push_back(&entry);
+      }
+      return entries;
+    };
+    source.pageId = [](const json& entry) { return std::to_string(entry["i"].get<int>()); };
+    source.storedList = [](const std::string& pageId) {
+      return std::make_shared<const json>(json::array({pageEntry(std::stoi(pageId) + 1)}));
+    };
+    return source;
   }
 
   QVViewer viewer_;
@@ -152,6 +175,12 @@
 TEST_F(ClassicSidebarItems, InheritanceLoopsEnd) {
   EXPECT_EQ(outline(tree(ClassicFixture::pageJSON("ls/documentation/fixturekit/cyclea")["in"], "swift")),
             (std::vector<std::string>{"CycleB@0", "CycleA@1", "CycleB@2"}));
+  // The starting level moves the indentation, not the end of the loop.
+  EXPECT_EQ(outline(tree(ClassicFixture::pageJSON("ls/documentation/fixturekit/cyclea")["in"], "swift", 2)),
+            (std::vector<std::string>{"CycleB@2", "CycleA@3", "CycleB@4"}));
+  // An id given as a text names the same page as the number.
+  EXPECT_EQ(outline(tree(json::array({{{"i", "950"}, {"nm", "CycleA"}}}), "swift", 1)),
+            (std::vector<std::string>{"CycleA@1", "CycleB@2", "CycleA@3"}));
   EXPECT_EQ(outline(tree(json::array({{{"i", 950}, {"nm", "CycleA"}}, {{"i", 951}, {"nm", "CycleB"}}}), "swift")),
             (std::vector<std::string>{"CycleA@0", "CycleB@1", "CycleA@2", "CycleB@0", "CycleA@1", "CycleB@2"}));
   // However often a list names them, the tree stays within its size.
@@ -162,4 +191,18 @@
             (std::vector<std::string>{"CycleA@0", "CycleB@1", "CycleA@0"}));
 }
 
+// Lists that name ever new pages end at the depth limit, the given entries
+// being the first level; the limit ends one branch, not the whole walk.
+TEST_F(ClassicSidebarItems, InheritanceDepthIsLimited) {
+  json given = json::array();
+  std::vector<std::string> expected;
+  for (const int first : {1, 1001}) {
+    given.push_back(pageEntry(first));
+    for (int64_t level = 0; level < QVInheritanceTree::kMaximumDepth; ++level) {
+      expected.push_back("Page" + std::to_string(first + level) + "@" + std::to_string(level));
+    }
+    EXPECT_EQ(outline(QVInheritanceTree::expand(given, 0, endlessSource())), expected) << first;
+  }
+}
+
 }  // namespace
